Some checks in the plug-in service tests hold even when the behaviour they guard is missing. A last hook callback that never runs still counts as running in order. The hook that badhook.js registers after a refused call is never fired. The broken-states test never shows that p.js would log if enabled, and the zero hits on the internal server are never set against a request that does arrive. A missing manifest line makes the test call front() on an empty vector. These cases should fail cleanly, with every existing expectation kept.

The weakness I want to fix is that a few checks in these tests are satisfied by absence. They compare positions, or look for an empty list, without first showing that the thing they look for can appear at all. A test like that stays green when the service stops doing the work, and that is exactly when it should go red.

The clearest case is the hook order test. The lambda `pos` returns the distance from `lines.begin()` to the result of `std::find_if`, so a fragment that no line contains gets the position `lines.size()`. That is larger than the position of every real line. The last comparison, `EXPECT_LT(pos("b got number 17"), pos("b again 17"))`, is therefore true when "b again 17" was never logged.

Take a log that holds two lines, one with "a broke on 17" and then one with "b got number 17". Under the present lines the positions are 0, 1 and, for the missing "b again 17", 2. Both comparisons, 0 < 1 and 1 < 2, hold, so the test passes although the last callback did nothing. Under the new lines `linesWith("b again 17").size()` is 0 instead of 1, and the order check also reports that no log line contains that fragment.

Only the last fragment can slip through like this. If "b got number 17" is missing and "b again 17" is present, the second comparison fails already, and if both are missing it compares two equal positions and fails as well. Even so, I don't want the strength of an order check to depend on which of its lines is missing, so I treat a missing line as a failure of its own wherever it stands in the sequence.

I put that rule into a fixture helper, `expectLinesInOrder`, next to `linesWith`. It takes the fragments in the expected order, looks up the first line for each one and requires its position to be greater than the previous one. A simpler loop would continue the search behind the last match, but that would be looser than today: a callback that ran too early and then ran again later would pass. Searching from the start of the log each time keeps the present meaning, first line against first line.

When a fragment is missing, the helper records the failure and goes on with the remaining fragments, so one run names everything that is absent. The comparison is strict, so one line that contains two of the fragments doesn't count as two lines in order. This matches the present `EXPECT_LT`. The helper uses `std::find_if` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and don't rely on other headers to bring them in.

In the loading test, badhook.js makes a `registerHook` call with 5 in place of a function and then registers a proper hook. After "onSpotDelete" the test emits only "neverFiredOtherwise" and expects no line with "never". That shows that a longer event name doesn't match the hook, but it would also hold if the second `registerHook` had done nothing. Nothing emits the name that was actually registered.

I rename that hook to `onSecond`, because a hook called `neverFired` would be misleading once it fires. The test first emits "onSecondOtherwise" and expects silence, which keeps the present check. It then emits "onSecond" and expects exactly one line with "second fired". If the refused call also suppressed the second registration, the present lines would find zero lines and pass, while the new ones would want 1, find 0 and fail.

The refused registration itself deserves a look from the same side. I emit "x" and expect no "callback error" line, because a service that had kept the number 5 as a callback would probably log one when it tried to call it. Up to that point the test emits only events whose callbacks should succeed, so an empty result is the right expectation for the whole log.

The manifest check in the same test has the opposite problem: it can't fail cleanly. `linesWith("loaded manifest").front()` is undefined behaviour when the vector is empty, so a missing log line may crash the test binary instead of reporting an expectation. I keep the result in a variable and assert that it isn't empty before I call `front()`. The comparison with "name=AB" is unchanged apart from printing the line when it fails.

The broken-states test ends with one check that "p ran" never appears. This rests on p.js logging that text when it is enabled, which the test doesn't demonstrate; a misspelt marker would pass just as well. After the loop I call `TogglePlugin("p.js", true)` on the last service and expect exactly one "p ran" line. The service's interface says that toggling stores the flag and reloads, and that an unreadable states file reads as an empty map, so this should work even over the last broken text.

I prefer toggling to writing a valid file and building another service, because it starts from the state the last broken file left behind. I also move the silence check into the loop and stream `garbage` into it. One check at the end does cover each start, but when it fails it can't say which text let the script run. The comment about the single check goes, since it no longer applies.

The `httpGet` test ends with `internalHits` being 0. That number is only meaningful if the internal server is up, counts its hits, and is really the target of the page behind "/to-internal". After the existing check I ask both servers directly with `httplib::Client`, which doesn't follow redirects unless told to. The public server must answer 302 with a `Location` equal to the internal server's URL plus "/secret", and a direct request for "/secret" must return the body "secret" and move the counter from 0 to 1. The direct requests have to come last, because the second of them changes the counter.

None of this changes what the service is expected to do, so it should pass against the service as it stands. What matters for review is that each silent or ordered expectation I touch now has a counterpart that fails when the line, the hook or the server is missing. I leave the remaining expectations around these places as they are.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
       if (l.find(fragment) != std::string::npos) out.push_back(l);
     }
     return out;
+  }
+
+  // Checks that every fragment has a log line and that the first line of each stands behind the
+  // first line of the one before it. A fragment without a line is a failure of its own: its
+  // find_if position would be the end of the log, which looks like a line that came last.
+  void expectLinesInOrder(std::initializer_list<std::string> fragments) const {
+    const auto lines = logs.lines();
+    std::ptrdiff_t previous = -1;
+    std::string previousFragment;
+    for (const auto& fragment : fragments) {
+      // The search begins at the top each time, so a line that came too early isn't excused by a
+      // second one in the right place.
+      const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(fragment) != std::string::npos;
+      });
+      if (found == lines.end()) {
+        ADD_FAILURE() << "no log line contains \"" << fragment << "\"";
+        continue;
+      }
+      const std::ptrdiff_t position = found - lines.begin();
+      EXPECT_GT(position, previous) << "\"" << fragment << "\" does not come after \"" << previousFragment << "\"";
+      previous = position;
+      previousFragment = fragment;
+    }
   }
 
   // Destruction runs from the bottom up: the service goes before the gateway it points to, and the
@@ -140,7 +166,7 @@
       {"throws.js", "registerHook('onSpotDelete', function (id) { log('late hook ' + id); }); throw new Error('after');",
        "", true, false, true, {}},
       {"mit Leer \u00fc.js", "", "", true, true, true, {}},
-      {"badhook.js", "registerHook('x', 5); registerHook('neverFired', function () { log('never'); });", "", true,
+      {"badhook.js", "registerHook('x', 5); registerHook('onSecond', function () { log('second fired'); });", "", true,
        true, true, {}},
   };
   std::vector<std::string> on;
@@ -190,13 +216,25 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_NE(failed[0].find("SyntaxError"), std::string::npos) << failed[0];
   EXPECT_NE(failed[1].find("Error: after"), std::string::npos) << failed[1];
-  EXPECT_NE(linesWith("loaded manifest").front().find("name=AB"), std::string::npos);
+  // a.b.js comes first in name order, so the first manifest line is its own. Without any such line
+  // front() would be undefined, hence the assertion before it.
+  auto manifests = linesWith("loaded manifest");
+  ASSERT_FALSE(manifests.empty());
+  EXPECT_NE(manifests.front().find("name=AB"), std::string::npos) << manifests.front();
 
   // What a failing script registered before it threw stays registered.
   s.EmitEvent("onSpotDelete", json(42));
   EXPECT_EQ(linesWith("late hook 42").size(), 1u);
-  s.EmitEvent("neverFiredOtherwise", json(1));
-  EXPECT_TRUE(linesWith("never").empty());
+
+  // The hook that badhook.js registered after its refused call is there: a longer event name
+  // doesn't reach it, its own name does.
+  s.EmitEvent("onSecondOtherwise", json(1));
+  EXPECT_TRUE(linesWith("second fired").empty());
+  s.EmitEvent("onSecond", json(1));
+  EXPECT_EQ(linesWith("second fired").size(), 1u);
+  // The refused call itself left nothing behind that could be called and fail.
+  s.EmitEvent("x", json(1));
+  EXPECT_TRUE(linesWith("callback error").empty());
 }
 
 TEST_F(PluginServiceTest, BrokenStatesFileDisablesEverything) {
@@ -207,10 +245,17 @@
     writeFile(dir.path() / "plugins_config.json", garbage);
     auto& s = start();
     EXPECT_FALSE(s.IsPluginEnabled("p.js")) << garbage;
-    EXPECT_EQ(s.GetLoadedPlugins(), std::vector<std::string>{"p.js"});
-  }
-  // The log capture spans the whole test, so this one check covers each start in the loop.
-  EXPECT_TRUE(linesWith("p ran").empty());
+    EXPECT_EQ(s.GetLoadedPlugins(), std::vector<std::string>{"p.js"}) << garbage;
+    // Checked after each start, so a failure names the text that let the script run.
+    EXPECT_TRUE(linesWith("p ran").empty()) << garbage;
+  }
+
+  // The silence above means something only if the script does log once it is enabled. Toggling
+  // starts from the last broken file, so this also shows that such a file doesn't keep a plug-in
+  // from being enabled again.
+  service->TogglePlugin("p.js", true);
+  EXPECT_TRUE(service->IsPluginEnabled("p.js"));
+  EXPECT_EQ(linesWith("p ran").size(), 1u);
 }
 
 TEST_F(PluginServiceTest, HooksRunInLoadingOrderAndOneFailureDoesNotStopTheNext) {
@@ -225,14 +270,11 @@
   ASSERT_EQ(err.size(), 1u);
   EXPECT_NE(err[0].find("event=onSpotDelete"), std::string::npos);
   EXPECT_NE(err[0].find("a broke on 17"), std::string::npos);
-  auto lines = logs.lines();
-  auto pos = [&](const std::string& f) {
-    return std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(f) != std::string::npos; }) -
-           lines.begin();
-  };
   // "number 17" shows that the payload reaches the hook as a JavaScript number and not as text.
-  EXPECT_LT(pos("a broke"), pos("b got number 17"));
-  EXPECT_LT(pos("b got number 17"), pos("b again 17"));
+  // One event runs each callback once, the last one included.
+  EXPECT_EQ(linesWith("b got number 17").size(), 1u);
+  EXPECT_EQ(linesWith("b again 17").size(), 1u);
+  expectLinesInOrder({"a broke", "b got number 17", "b again 17"});
 }
 
 TEST_F(PluginServiceTest, ComponentsAndTheirEvent) {
@@ -416,6 +458,20 @@
   // This also covers the redirect: /to-internal was answered by the public server, but the request
   // it points to must not have been made.
   EXPECT_EQ(internalHits.load(), 0);
+
+  // Zero hits mean something only if the redirect really points at the internal server and that
+  // server answers and counts. Both are asked directly here, past the service. This comes last
+  // because the second request changes the counter.
+  httplib::Client pubDirect(pub.url());
+  auto redirect = pubDirect.Get("/to-internal");  // not followed: httplib leaves that off
+  ASSERT_TRUE(redirect) << "the public server does not answer";
+  EXPECT_EQ(redirect->status, 302);
+  EXPECT_EQ(redirect->get_header_value("Location"), internal.url() + "/secret");
+  httplib::Client internalDirect(internal.url());
+  auto secret = internalDirect.Get("/secret");
+  ASSERT_TRUE(secret) << "the internal server does not answer";
+  EXPECT_EQ(secret->body, "secret");
+  EXPECT_EQ(internalHits.load(), 1);
 }
 
 }  // namespace
